The title area shows two things that are hard to read in full. A status message runs through the window title once and then cannot be looked up again. The caption of the index file sits in a narrow label, so a long name can be cut off even after its font has been reduced.

Hovering over the title area should show the complete index caption and, below it, the last eight status messages, newest first, with date and time. Blank messages are left out. A message that immediately repeats the previous one appears once, with its latest time. The window title and the label keep behaving as they do today.

Today StatusAnzeigenFenster hands each text to status.StatusAnzeigen, stops tmrTimer1 and calls zeitgeberAngleichen. Nothing in that function keeps the text anywhere the user can get at it later. The message lives in the status object while it is running, and the next one takes its place. Somebody who looks away at the wrong moment has no way to find out what the program said.

The caption has a related problem. The label gets a fixed geometry of 2000 / 15 by 14 pixels, which is 133 pixels wide in integer division. IndexDateiAnzeigen sets the text and then calls SchriftEinpassen with the label's current width. That helper reduces the font, but never below a minimum point size, which defaults to 6.5. A caption that is still wider than 133 pixels at that size does not fit, and these lines offer no other way to read it.

Both gaps concern the same small part of the window, so one tooltip can close them together. It shows the caption in bold and, once there are messages, a heading with the messages below it. I set it on fraLinks1, the frame that holds the link. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip of its own. One text on the frame therefore serves its children, and I do not have to keep several copies in step. If some other code gives lblIndexDatei its own tooltip, that one wins over the link, so this still has to be checked.

I considered shortening the caption with an ellipsis and rejected it. That would change what lblIndexDatei->text() returns, and other code or tests may compare that text. A tooltip leaves both the text and the fitted font alone. I also considered a small menu or list window for the messages. The main window keeps its menu items in a command table with named handlers, so a menu would involve more than this area, while reading a few old lines needs no command at all.

The messages need a place to live between calls. The class declaration stays as it is, so I keep them as a dynamic property on the frame, a QStringList under the name letzteMeldungen. A static list in the source file would also work, but it would be shared by every frmMain in the process, and a test that builds two windows would then see messages from the first in the second. With the property, the list belongs to one window and disappears with its frame.

Each entry is a single string: a time stamp in the form dd.MM. hh:mm:ss, two spaces, then the message. The stamp has 15 characters, so the message always starts at position 17, and ZeitBreite holds that number. I include the date because the program can sit in the tray for days, and a bare clock time would then be ambiguous. Programm also holds a Uhr, but the stamp is only for display and no logic depends on it, so QDateTime::currentDateTime() is enough here.

MeldungMerken skips a text that is empty after trimming, because such an entry would be a time stamp with nothing behind it. If the newest entry carries the same text, it is removed before the new one is put in front. Otherwise an action that reports the same sentence again and again would push everything else out of the list. Only the immediately preceding message is compared, so the sequence A, B, A still gives three entries and the order of events stays readable. After that, entries beyond the eighth are dropped from the end.

File names and messages can contain characters that look like markup. Qt guesses whether a tooltip is rich text, so a plain string with an angle bracket in it could be interpreted by accident. I build rich text deliberately and pass the caption and each entry through toHtmlEscaped. The caption "Rock & Pop <live>.kdx" goes into the tooltip as "Rock &amp; Pop &lt;live&gt;.kdx" and is displayed exactly as it was typed. The style white-space:pre keeps Qt from breaking the lines at arbitrary places and preserves the two spaces after the time.

Take an example with messages. StatusAnzeigenFenster is called with "Die Indexdatei wurde geladen" and a delay of 0. Under the present lines the text goes to the status object and the frame gets no tooltip. Under the new lines the tooltip holds the current caption, the heading "Letzte Meldungen:" and one line such as "05.03. 14:07:09  Die Indexdatei wurde geladen". A second identical call leaves one line with the later time. If instead "Meldung 1" to "Meldung 9" arrive on a fresh window, the list runs from "Meldung 9" down to "Meldung 2", and "Meldung 1" has dropped out.

A message with a delay is recorded when StatusAnzeigenFenster receives it, not when the title begins to show it. The tooltip can therefore be slightly ahead of the title. I accept that: the time then says when the program reported something, and a delayed message that is replaced before it appears is still readable. Recording at the moment of display would tie the list to the internal steps of the status object for little gain.

The tooltip has to be rebuilt at three moments: when the link is created, when IndexDateiAnzeigen receives a new caption, and when a message arrives. Before the first message it contains only the caption, initially "(keine Datei geladen)", without an empty heading. The calls that stop tmrTimer1 and synchronize the timers keep their order, because recording happens between the status update and the stop and touches neither a timer nor the window title. main.cpp routes the status target of the UI into StatusAnzeigenFenster, so messages sent that way are recorded without any change there.

A test should read fraLinks1->toolTip() after each step. It should check the caption alone at the start, the new caption after IndexDateiAnzeigen, and the presence of a message after StatusAnzeigenFenster. Further cases are the order and limit with nine different messages, a single line after a direct repeat, no new line for a text of spaces only, and the escaped form of a name with angle brackets. It should not compare the time stamp itself, since that comes from the system clock. It should also confirm that lblIndexDatei->text() still equals the caption that was passed in.

@@ -4,6 +4,10 @@
  * zeitgeberAngleichen copies its state (timer1An/Intervall, timer2An/Intervall, titel) onto the
  * QTimers and the window title. Every handler follows the same order: update status, then
  * synchronize.
+ *
+ * The tooltip of the title area shows what the area itself has no room or time for: the full
+ * caption of the index file and the last status messages, newest first. It is rebuilt whenever
+ * the caption changes or a message arrives.
  */
 #include "frmMain.h"
 #include "HauptfensterTeile.h"
@@ -12,7 +16,57 @@
 #include "common/Programm.h"
 #include "events/Termine.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How many status messages the tooltip keeps.
+constexpr int TippMeldungen = 8;
+// The property of the title area that holds the messages, newest first. Each entry is the
+// time, two spaces and the text.
+constexpr char MeldungenFeld[] = "letzteMeldungen";
+// "05.03. 14:07:09" and two spaces: the text of an entry starts here.
+constexpr int ZeitBreite = 17;
+
+// Puts a message in front of the list. The tooltip itself is rebuilt by TippErneuern.
+void MeldungMerken(QWidget* bereich, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList meldungen = bereich->property(MeldungenFeld).toStringList();
+    // A direct repetition only renews the time, so that it does not push out the others.
+    if (!meldungen.isEmpty() && meldungen.constFirst().mid(ZeitBreite) == text)
+        meldungen.removeFirst();
+    const QString zeit = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. hh:mm:ss"));
+    meldungen.prepend(zeit + QStringLiteral("  ") + text);
+    while (meldungen.size() > TippMeldungen)
+        meldungen.removeLast();
+    bereich->setProperty(MeldungenFeld, meldungen);
+}
+
+// Builds the tooltip from the caption of the index file and the kept messages.
+void TippErneuern(QWidget* bereich, const QString& indexDatei)
+{
+    const QStringList meldungen = bereich->property(MeldungenFeld).toStringList();
+    // File names and messages are escaped, so they are never read as HTML. "pre" keeps each
+    // entry on its own line.
+    QString tipp = QStringLiteral("<p style='white-space:pre'><b>");
+    tipp += indexDatei.toHtmlEscaped();
+    tipp += QStringLiteral("</b>");
+    if (!meldungen.isEmpty())
+        tipp += QStringLiteral("<br><br>Letzte Meldungen:");
+    for (const QString& meldung : meldungen) {
+        tipp += QStringLiteral("<br>");
+        tipp += meldung.toHtmlEscaped();
+    }
+    tipp += QStringLiteral("</p>");
+    bereich->setToolTip(tipp);
+}
+
+} // namespace
 
 // Logo, Name der Indexdatei und die Statusmeldung in der Titelleiste.
 void frmMain::TitelBauen()
@@ -38,6 +92,8 @@
     lblAnwendung->adjustSize();
     lblIndexDatei = new LinkLabel(QStringLiteral("(keine Datei geladen)"), fraLinks1);
     lblIndexDatei->setGeometry(8, 20, 2000 / 15, 14);
+    // The tooltip belongs to the frame: children without their own tooltip show it too.
+    TippErneuern(fraLinks1, lblIndexDatei->text());
     lblIndexDatei->beiSchweben = [this](LinkLabel* w) { LinkHervorheben(w); };
     lblIndexDatei->setObjectName(QStringLiteral("lblIndexDatei"));
     lblIndexDatei->beiKlick = [this] { befehle.Ausführen(QStringLiteral("lblIndexDatei")); };
@@ -58,6 +114,8 @@
     lblIndexDatei->setText(beschriftung);
     // The text is fitted to the label's current width.
     SchriftEinpassen(lblIndexDatei, lblIndexDatei->width());
+    // The font has a minimum size, so a long caption may still be cut off; the tooltip has it all.
+    TippErneuern(fraLinks1, beschriftung);
     fraLinks2->setEnabled(aktionenAn);
 }
 
@@ -87,6 +145,9 @@
 void frmMain::StatusAnzeigenFenster(const QString& text, qint32 verzögerung)
 {
     status.StatusAnzeigen(text, verzögerung, NormalerTitel(p));
+    // Recorded on arrival, so a delayed message is in the tooltip before the title shows it.
+    MeldungMerken(fraLinks1, text);
+    TippErneuern(fraLinks1, lblIndexDatei->text());
     // Stopping here makes zeitgeberAngleichen restart timer 1, so the new message gets a full
     // interval.
     tmrTimer1.stop();
